A "signature" node shows the types of a method's inputs but not their names, although the signature stores both. Scripts that print or document a method need those names. Please add a publicly read-only "ArgumentNames" property that lists them in input order, without disturbing existing property lookups.

The "signature" class registers four properties: "InputTypes", "OutputTypes", "Varargout" and "Varargin". None of them carries the names of the inputs. The data is there, though: KaMethodSignature keeps a name for each argument, offers getArgumentName, and its copy constructor copies the names. The node's own copy can therefore answer the question, and what is missing is a descriptor that reads it. Today getProperty("ArgumentNames") on this class finds nothing and returns null.

I give the names a small descriptor of their own, because they are a read-only list, while the neighbouring SignatureVarargPI deals in on/off values. It derives from ComputedMetaPropInfo, which destroys the value on release, and that suits a StringVector made anew for each read. I switch kPublicSet off, as "Varargout" does, and inherit the setValue that ignores writes. Making the names writable would raise the question of what to do when their number differs from the number of types, and showing the names does not need that.

The property name needs some care. KaClass::getProperty accepts unique prefixes and throws AmbiguousPropertyException for a shared one. Calling the property "InputNames" would make the prefix "Input", which now finds "InputTypes", ambiguous. "ArgumentNames" shares no first letter with the four present names, so their prefixes keep working. I put it last in the list so that the others keep their order, and std::size picks up the new count.

Take a signature built with a double named "gain" and a string added with a null name. addArgument names the second one "arg1", since one name precedes it, so the new property gives "gain" and "arg1". A signature without inputs gives an empty vector, and a node whose copy is gone gives null. A test should pin down the two-input case, the empty case, that public setting is refused, and that the prefix "Input" still finds "InputTypes".

@@ -232,6 +232,23 @@
     bool inputs_;
 };
 
+/// "ArgumentNames": the names of the signature's inputs, in the order of "InputTypes".
+class SignatureArgumentNamesPI final : public ComputedMetaPropInfo {
+public:
+    // Not called "InputNames": the prefix "Input" must go on finding "InputTypes" alone.
+    SignatureArgumentNamesPI()
+        : ComputedMetaPropInfo("ArgumentNames", StringVectorType::getType(), {Flag::kPublicSet}) {}
+    void* getValue(KaDatabaseClient*, KaInterface* node) override {
+        MetaSignatureRef* copy = copyOf(node);
+        if (!copy) return nullptr;
+        auto names = std::make_unique<StringVector>();
+        for (int i = 0; i < copy->getNumberOfArguments(); ++i)
+            names->addElement(copy->getArgumentName(i));
+        // The caller owns the vector until it hands it back to releaseValue.
+        return names.release();
+    }
+};
+
 class SignatureVarargPI final : public ComputedMetaPropInfo {
 public:
     SignatureVarargPI(const char* literalName, bool outputs)
@@ -356,6 +373,7 @@
         new SignatureTypesPI("OutputTypes", false),
         new SignatureVarargPI("Varargout", true),
         new SignatureVarargPI("Varargin", false),
+        new SignatureArgumentNamesPI,
     };
     addProperties(properties, static_cast<int>(std::size(properties)));
 }
